The dtype's own element loops (comparisons, predicates, maximum and minimum, floor_divide, remainder, divmod, ldexp, frexp, modf) walk an entire array in one go on the calling thread. They ignore the thread setting that the engine's functions honour, and Ctrl-C has no effect until the loop has finished. On large float128 arrays they should share the work over the configured threads and stop promptly on an interruption, as the engine's ufuncs do. Every result must stay the same, including for reductions and accumulations, whose elements depend on the ones before. Small arrays should not start threads.

The element loops in this file all have the same shape. Each takes the operand pointers, runs a plain `for` from 0 to `n[0]`, advances every pointer by its stride, and returns 0. No settings are consulted and no check is polled on the way, so a `floor_divide` over a very long array is one uninterruptible stretch of work on one core. The return value shows this too, because none of these loops can report that it was stopped.

The engine's functions already behave differently. The comment at the top of the file says that their ufuncs run with the threads and interruption checks of the array functions. A user therefore sees two kinds of ufunc on the same dtype: one uses the configured threads and reacts to Ctrl-C, and the other does neither. The second kind includes `remainder` and `divmod`, which go through an fmod and a division for each element and are probably the most expensive of the group.

The engine already has what is needed. `run_split` in `dispatch.hpp` takes a number of items, a number of parts, a chunk size and a callback. It polls the check on the calling thread between chunks and joins all threads before it returns. `threads_worth` decides how many threads a given number of items justifies. Neither function depends on the function table, so the element loops can use both without becoming entries of that table.

I considered adding these functions to the engine's table instead. The file's opening comment gives the reason against it: an integer exponent or a second result does not fit there, and the table's kernels write two doubles per row, which does not suit a bool output. A second thread pool or a private polling scheme in this file would duplicate what `run_split` does. Sharing the driver and keeping the element functions where they are is the smaller step.

The eight loops differ only in what they do with one element. I therefore put the walking into one template, `run_elements`, which is parameterised by the number of inputs and outputs and takes a callable that receives one pointer per operand. Each loop then becomes a single call holding its element operation. The alternative is to repeat the split in all eight functions, and that would leave eight copies of the overlap test to keep in agreement.

The delicate point is order. In a reduction such as `np.maximum.reduce`, the output has stride 0 and is also the first input, so each element needs the value written just before it. In an accumulation the output runs one element ahead of the first input. Splitting either over threads would give wrong results. The file already has `overlaps`, which answers this question for the engine's loops, so `run_elements` asks it about every pair of an input and an output and uses a single part when any pair overlaps. One part is one contiguous block done chunk by chunk from its start, so the order is the same as today.

`overlaps` assumes 16 bytes per element, while a bool takes one byte and an int four. For these operands the computed span reaches slightly past the real end of the memory. The error is on the safe side: at worst two neighbouring buffers count as overlapping, and the loop then runs in order on one thread. An output that matches an input element for element, as in an in-place `np.maximum(x, y, out=x)`, does not count as an overlap and can be split, because each element reads only its own old value.

`overlaps` is defined further down, beside the engine's loops that use it. I declare it ahead of `run_elements` rather than moving the function. It belongs to both groups equally, and moving it would only shuffle code that does not change.

The sizes need some judgement. I require 65536 elements per thread, since a comparison is only a few operations and a thread should have clearly more work than its start costs. That is conservative for `remainder`, but a single limit is easier to reason about than one per function. Chunks hold at most 4096 elements, so even an expensive element function leaves short gaps between polls. Blocks end on multiples of 64 elements, which keeps threads from sharing a cache line of bools when the output starts on a line boundary.

Take `np.floor_divide` on two separate arrays of 1,000,000 elements. Today the loop runs from 0 to 999,999 without a pause, and Ctrl-C waits for the end. With one configured thread, the new loop does the same elements in 245 chunks of at most 4096, and the check can stop it between any two of them. With eight configured threads the work can be shared by up to eight, each taking a contiguous block. For an array of 1000 elements there is one part and one chunk, so no thread is started.

A small example shows that values do not move. For `np.ldexp` with x = 1.5 and exponent 3, the present loop copies the exponent, clamps it to the int range, leaves it at 3 and stores 12. The new element callable performs the same steps on the same operands and stores 12 as well. The running maximum of 3, 1, 5, 2 is 3, 3, 5, 5 today. It stays so, because its output overlaps its input and the elements are still done in order.

When the check reports an interruption, the loop has to return -1 with the Python exception already set. The engine's loops do this, and `signal_check_unlocked` sets the exception through the handler that raised it. It also takes the interpreter lock to poll, which matters where NumPy releases that lock. The other threads only load, compute and store through `memcpy` or a byte write, so they never touch Python. The elements written before the stop remain in the output, which is normal for an interrupted ufunc.

Two comments become inaccurate and need correcting. The opening description of the element loops speaks only of one element at a time, and it should say that long arrays are split and polled. The comment on the method flags says that the engine's loops poll for Ctrl-C and therefore need the interpreter lock, and this now holds for the element loops as well. The flag itself, `NPY_METH_REQUIRES_PYAPI`, is already set for every loop, so the registration does not change.

Tests should compare results on both sides of the thread limit. For each of these ufuncs, an array of several hundred thousand elements should give the same bytes as the same data processed in short slices, with negative and non-contiguous strides included. `np.maximum.reduce` and `np.maximum.accumulate` should be checked at that length as well, since a mistaken split would show there first. An empty array should still return an empty result, which `run_elements` settles before it looks at any pointer. An interruption test could raise a signal during a long `np.remainder` and expect KeyboardInterrupt.

@@ -10,7 +10,8 @@
 //  - the functions the table does not hold (comparisons, predicates,
 //    maximum and minimum, floor_divide ..., and ldexp, frexp and modf, whose
 //    int exponent or two results the table cannot carry), one element at a
-//    time over the scalar layer, listed once below.
+//    time over the scalar layer, listed once below; a long array is split
+//    over the engine's threads, with its interruption checks.
 // Every loop is quiet: the IEEE flags of the error terms are not the
 // user's business.  A loop whose output overlaps an input other than
 // element for element (NumPy's accumulate does this) runs element by
@@ -162,46 +163,77 @@
 
 /* --- element loops --- */
 
+// Defined with the engine's loops below.
+bool overlaps(const char *in, npy_intp in_step, const char *out, npy_intp out_step, npy_intp n);
+
+// A thread pays for its start from elements_per_thread elements on, at most
+// elements_per_chunk are done between two polls for Ctrl-C, and the threads'
+// blocks end on multiples of a cache line of bools.
+constexpr npy_intp elements_per_thread = 65536, elements_per_chunk = 4096, block_alignment = 64;
+
+// Calls element(p) for each of the n elements, p[k] pointing at operand k's:
+// split over the engine's threads, or in order on the calling thread where
+// an output overlaps an input other than element for element.  Returns -1
+// with the Python error set on an interruption.
+template <int Nin, int Nout, class Element>
+int run_elements(char *const data[], npy_intp n, const npy_intp s[], const Element &element)
+{
+    if (n <= 0)
+        return 0;
+    bool in_order = false;
+    for (int k = 0; k < Nin; ++k)
+        for (int j = Nin; j < Nin + Nout; ++j)
+            in_order = in_order || overlaps(data[k], s[k], data[j], s[j], n);
+    struct loop_operands {
+        char *const *data;
+        const npy_intp *s;
+        const Element &element;
+    } all = {data, s, element};
+    auto block = [](void *context, int, std::ptrdiff_t begin, std::ptrdiff_t end) {
+        const loop_operands &of = *static_cast<const loop_operands *>(context);
+        char *p[Nin + Nout];
+        for (int k = 0; k < Nin + Nout; ++k)
+            p[k] = of.data[k] + begin * of.s[k];
+        for (std::ptrdiff_t i = begin; i < end; ++i) {
+            of.element(p);
+            for (int k = 0; k < Nin + Nout; ++k)
+                p[k] += of.s[k];
+        }
+    };
+    int parts = in_order ? 1 : tarsel_engine::threads_worth(n, elements_per_thread, engine_settings().threads);
+    tarsel_engine::run_status status = tarsel_engine::run_split(n, parts, elements_per_chunk, block_alignment,
+                                                                {block, &all}, signal_check_unlocked());
+    return status == tarsel_engine::run_status::interrupted ? -1 : 0;
+}
+
 template <tarsel (*F)(tarsel)>
 int unary_loop(PyArrayMethod_Context *, char *const data[], const npy_intp n[], const npy_intp s[], NpyAuxData *)
 {
-    const char *a = data[0];
-    char *out = data[1];
-    for (npy_intp i = 0; i < n[0]; ++i, a += s[0], out += s[1])
-        store(out, F(load(a)));
-    return 0;
+    return run_elements<1, 1>(data, n[0], s, [](char *const p[]) { store(p[1], F(load(p[0]))); });
 }
 
 template <tarsel (*F)(tarsel, tarsel)>
 int binary_loop(PyArrayMethod_Context *, char *const data[], const npy_intp n[], const npy_intp s[], NpyAuxData *)
 {
-    const char *a = data[0], *b = data[1];
-    char *out = data[2];
-    for (npy_intp i = 0; i < n[0]; ++i, a += s[0], b += s[1], out += s[2])
-        store(out, F(load(a), load(b)));
-    return 0;
+    return run_elements<2, 1>(data, n[0], s, [](char *const p[]) { store(p[2], F(load(p[0]), load(p[1]))); });
 }
 
 template <bool (*F)(tarsel)>
 int predicate_loop(PyArrayMethod_Context *, char *const data[], const npy_intp n[], const npy_intp s[],
                    NpyAuxData *)
 {
-    const char *a = data[0];
-    char *out = data[1];
-    for (npy_intp i = 0; i < n[0]; ++i, a += s[0], out += s[1])
-        *reinterpret_cast<npy_bool *>(out) = F(load(a)) ? NPY_TRUE : NPY_FALSE;
-    return 0;
+    return run_elements<1, 1>(data, n[0], s, [](char *const p[]) {
+        *reinterpret_cast<npy_bool *>(p[1]) = F(load(p[0])) ? NPY_TRUE : NPY_FALSE;
+    });
 }
 
 template <bool (*F)(tarsel, tarsel)>
 int relation_loop(PyArrayMethod_Context *, char *const data[], const npy_intp n[], const npy_intp s[],
                   NpyAuxData *)
 {
-    const char *a = data[0], *b = data[1];
-    char *out = data[2];
-    for (npy_intp i = 0; i < n[0]; ++i, a += s[0], b += s[1], out += s[2])
-        *reinterpret_cast<npy_bool *>(out) = F(load(a), load(b)) ? NPY_TRUE : NPY_FALSE;
-    return 0;
+    return run_elements<2, 1>(data, n[0], s, [](char *const p[]) {
+        *reinterpret_cast<npy_bool *>(p[2]) = F(load(p[0]), load(p[1])) ? NPY_TRUE : NPY_FALSE;
+    });
 }
 
 // x 2^k for an integer k of the type of NumPy's exponent loop (int or long,
@@ -210,57 +242,45 @@
 template <class Exponent>
 int ldexp_loop(PyArrayMethod_Context *, char *const data[], const npy_intp n[], const npy_intp s[], NpyAuxData *)
 {
-    const char *a = data[0], *b = data[1];
-    char *out = data[2];
-    for (npy_intp i = 0; i < n[0]; ++i, a += s[0], b += s[1], out += s[2]) {
+    return run_elements<2, 1>(data, n[0], s, [](char *const p[]) {
         Exponent k;
-        std::memcpy(&k, b, sizeof k);
+        std::memcpy(&k, p[1], sizeof k);
         int clamped = k > INT_MAX ? INT_MAX : k < INT_MIN ? INT_MIN : int(k);
-        store(out, tarsel_ldexp(load(a), clamped));
-    }
-    return 0;
+        store(p[2], tarsel_ldexp(load(p[0]), clamped));
+    });
 }
 
 // (m, e), e an int as NumPy's frexp gives it for float64.
 int frexp_loop(PyArrayMethod_Context *, char *const data[], const npy_intp n[], const npy_intp s[], NpyAuxData *)
 {
-    const char *a = data[0];
-    char *m = data[1], *e = data[2];
-    for (npy_intp i = 0; i < n[0]; ++i, a += s[0], m += s[1], e += s[2]) {
+    return run_elements<1, 2>(data, n[0], s, [](char *const p[]) {
         int exponent;
-        tarsel mantissa = tarsel_frexp(load(a), &exponent);
+        tarsel mantissa = tarsel_frexp(load(p[0]), &exponent);
         npy_int stored = exponent;
-        store(m, mantissa);
-        std::memcpy(e, &stored, sizeof stored);
-    }
-    return 0;
+        store(p[1], mantissa);
+        std::memcpy(p[2], &stored, sizeof stored);
+    });
 }
 
 // (fractional part, integral part), as NumPy's modf orders them.
 int modf_loop(PyArrayMethod_Context *, char *const data[], const npy_intp n[], const npy_intp s[], NpyAuxData *)
 {
-    const char *a = data[0];
-    char *f = data[1], *t = data[2];
-    for (npy_intp i = 0; i < n[0]; ++i, a += s[0], f += s[1], t += s[2]) {
+    return run_elements<1, 2>(data, n[0], s, [](char *const p[]) {
         tarsel integral;
-        tarsel fraction = tarsel_modf(load(a), &integral);
-        store(f, fraction);
-        store(t, integral);
-    }
-    return 0;
+        tarsel fraction = tarsel_modf(load(p[0]), &integral);
+        store(p[1], fraction);
+        store(p[2], integral);
+    });
 }
 
 int divmod_loop(PyArrayMethod_Context *, char *const data[], const npy_intp n[], const npy_intp s[], NpyAuxData *)
 {
-    const char *a = data[0], *b = data[1];
-    char *q = data[2], *r = data[3];
-    for (npy_intp i = 0; i < n[0]; ++i, a += s[0], b += s[1], q += s[2], r += s[3]) {
+    return run_elements<2, 2>(data, n[0], s, [](char *const p[]) {
         tarsel quotient, rest;
-        floor_divmod(load(a), load(b), quotient, rest);
-        store(q, quotient);
-        store(r, rest);
-    }
-    return 0;
+        floor_divmod(load(p[0]), load(p[1]), quotient, rest);
+        store(p[2], quotient);
+        store(p[3], rest);
+    });
 }
 
 /* --- the engine's functions --- */
@@ -572,7 +592,7 @@
     method.nin = row.nin;
     method.nout = row.nout;
     method.casting = NPY_NO_CASTING;
-    // The engine's loops poll for Ctrl-C on the calling thread, which needs
+    // The engine's and the element loops poll for Ctrl-C on the calling thread, which needs
     // the interpreter lock held (NumPy 2.0's reductions release it anyway:
     // the check then takes it, signal_check_unlocked).
     int flags = NPY_METH_NO_FLOATINGPOINT_ERRORS | NPY_METH_SUPPORTS_UNALIGNED | NPY_METH_REQUIRES_PYAPI;
